When two merged dictionaries hold forms of one word and neither form accepts every spelling of the other, `tarn merge` always keeps the form of the later file. Someone whose first file is the authoritative one cannot keep its forms, and a script cannot have the merge stop instead of losing a form. Add `--on-conflict later|earlier|refuse`. `later` stays the default and behaves as today. `earlier` keeps the earlier file's form. `refuse` names the conflicts, leaves OUT as it was and exits with status 5. Messages and the summary should say which rule applied.

`merge` gathers the words of the files, gives each an origin that counts up in the order of arrival, and hands everything to `words->write` with `note_dropped` as the visitor. Two entries that are one word are settled by `same_word`. It keeps the form that accepts every spelling of the other, and when neither does, it keeps the later one and reports a conflict. The command has no say in this. The message ends in "(the later is kept)" and the summary prints "(the later form kept)" as fixed text.

That rule suits a merge in which newer files correct older ones. It does not suit one in which a curated dictionary comes first and others only fill it up. Putting the files in the opposite order is a poor substitute, because the language of the result probably comes from the first file unless `--language` is given. The other gap is that a conflict loses a form while the run can still end in `TARN_OK`, since the last line of `merge` looks only at `left_out_count`.

I want one option with three values, because these are three answers to one question. Two separate flags for keeping the earlier form and for refusing could be given together, and I would then have to define what the combination means. The option is a string checked with `CLI::IsMember`, so a misspelt value is rejected while the command line is parsed. `merge` turns the string into an `OnConflict` once, when it builds the `Settling`.

For `earlier` I do not want a second settling rule in this file. `same_word` is documented as the one rule for two forms of an entry, and `word_flags_accept` beside it already knows which flags accept which spellings. What it takes as input is order, and the order comes from `origin`. If the origins are mirrored before settling, the first file's words become the latest ones, and the existing rule prefers them in a conflict. A form that accepts every spelling of the other still wins whichever file it comes from, which is what I want, because no spelling is lost there.

The mirror is `arrivals - 1 - origin`, where `arrivals` is the value the origin counter has reached after the last file. Applying it twice gives the original number back, so a single function, `turned`, serves both directions. `merge` applies it to the entries before settling, and `file_of` applies it to find the arrival position again. Without that second use, the messages would blame the wrong files. For `later` and `refuse`, `turned` returns the origin unchanged.

Take file A with three words and file B with two, so the origins are 0 to 2 and 3 to 4, and `first_origin` holds 0 and 3. Say A has "etc." at origin 1, B has "etc" at origin 4, and both share a StoredWord. The periods must match for one form to accept the other, so this is a conflict. Today origin 4 is the later one and "etc" is kept. The message, under A's name, says that "etc." is folded into "etc" of B and that the later is kept.

With `--on-conflict earlier`, `arrivals` is 5, so "etc." moves to 3 and "etc" moves to 0. Now "etc." is the later one for `same_word` and is kept. `file_of(3)` turns 3 back into 1 and names A, while `file_of(0)` turns 0 into 4 and names B. The message comes under B's name, says that "etc" is folded into "etc." of A, and ends in "(the earlier is kept)". The summary reads "1 conflict (the earlier form kept)".

Refusing needs the number of conflicts before anything is written, and `words->write` settles and writes in one call. I therefore split it into the two steps it is documented to consist of: `word_entries_settle` with the same visitor and context, then `tarn::write_entries` on the settled vector. I use the split for all three values, because one path is easier to trust than a special one for `refuse`. For the default, the visitor hears the same forms, and the writer gets the same entries and language.

Under `refuse`, a count above zero leads to a complaint under OUT's name, and `merge` returns before the write. In the example above that complaint is "refused for 1 conflict; it is not written", or "it is unchanged" when OUT existed already. The endings match those that `word_write_failure` uses. I return `TARN_LEFT_OUT`, which is 5 and whose description already covers words a user would lose and a strict run that refuses them. `TARN_OUTPUT` would wrongly suggest a problem with the disk or the path.

The wording of each conflict also has to change for `refuse`. "Folded into" would describe a result that never exists, so `note_dropped` says instead that one form conflicts with the other and that neither accepts every spelling of the other. It still goes through all of them, so the user sees the full set in one run. When a `refuse` merge does succeed, its conflict count is zero, and the summary leaves out the parenthesis about the form kept.

There are a few edges. A file without words, unless it is the last, gives two equal values in `first_origin`, and the loop in `file_of` steps past it just as it does now, because it compares arrival positions in every mode. If one file itself holds two conflicting forms, `earlier` keeps the one that came first in that file, which fits the name of the option. When the same form stands in several files, a message under `earlier` may name the last of those files as the holder of the kept form. That is still a true statement.

The comment at the top says that a word in more than one file takes the form of the latest file, which leaves out the acceptance rule and would be wrong for two of the three values. I reword it together with the comment on `conflicts` and the one above `note_dropped`. The man page probably lists the options of `merge` as well and still has to be checked separately.

Tests should pin down the default first: with a conflicting pair, giving no option and giving `later` must produce the same dictionary, messages and status. For `earlier`, the first file's form must be in the result, and the message must name both files the right way round. A pair in which only the second file's form accepts the other must keep that form under `earlier` too. For `refuse`, a conflict must give status 5 and leave an existing OUT as it was, while files without a conflict must be merged as usual.

@@ -1,7 +1,9 @@
-// tarn merge A B... -o OUT [--language N] [--force] [--wait SECONDS]: the
-// words of several dictionaries of any readable revision in one new
-// revision 5 file; a word in more than one takes the form of the latest
-// file.
+// tarn merge A B... -o OUT [--language N] [--on-conflict later|earlier|refuse]
+// [--force] [--wait SECONDS]: the words of several dictionaries of any
+// readable revision in one new revision 5 file. Of two forms of a word the
+// one that accepts every spelling of the other is kept; when neither does,
+// --on-conflict says whether the later file's form is kept (the default),
+// the earlier file's, or nothing is written.
 
 #include <cerrno>
 #include <iostream>
@@ -17,10 +19,22 @@
 
 namespace {
 
+// What becomes of two forms of a word when neither accepts every spelling
+// of the other.
+enum class OnConflict { later, earlier, refuse };
+
+// The choice --on-conflict names; the option's check lets no other name by.
+OnConflict on_conflict_from_name(const std::string& name) {
+  if (name == "earlier") return OnConflict::earlier;
+  if (name == "refuse") return OnConflict::refuse;
+  return OnConflict::later;
+}
+
 struct MergeOptions {
   std::vector<std::string> files;
   std::string out;
   int language = 0;
+  std::string on_conflict = "later";
   bool force = false;
   double wait = 10;
 };
@@ -29,17 +43,27 @@
   const tarn::Speller* speller;
   const std::vector<std::string>* files;
   const std::vector<int64_t>* first_origin;  // of each file's words
-  int64_t conflicts = 0;   // neither form accepts the other: the later form kept
+  int64_t arrivals;        // the origin after the last file's words
+  OnConflict on_conflict;
+  int64_t conflicts = 0;   // neither form accepts the other: settled as on_conflict says
   int64_t folded = 0;      // another form, folded into one that accepts it
   int64_t duplicates = 0;  // the same form again
+  // The origin a word is settled under, from its place in arrival order, and
+  // back. Settling keeps the later of two conflicting forms; for the earlier
+  // one to be kept the order is mirrored, the first file's words last.
+  int64_t turned(int64_t origin) const {
+    return on_conflict == OnConflict::earlier ? arrivals - 1 - origin : origin;
+  }
   std::string file_of(int64_t origin) const {
+    const int64_t arrival = turned(origin);
     size_t i = 0;
-    while (i + 1 < first_origin->size() && (*first_origin)[i + 1] <= origin) i++;
+    while (i + 1 < first_origin->size() && (*first_origin)[i + 1] <= arrival) i++;
     return (*files)[i];
   }
 };
 
-// Names each form folded into another, with the files of both.
+// Names each form folded into another, or in a conflict that is refused,
+// with the files of both.
 void note_dropped(void* context, const WordEntry& kept, const WordEntry& dropped, bool conflict) {
   auto* s = static_cast<Settling*>(context);
   const std::string kept_word = text_to_utf8(s->speller->display(kept));
@@ -49,9 +73,16 @@
     return;
   }
   (conflict ? s->conflicts : s->folded)++;
+  const std::string other = "\"" + kept_word + "\" of " + quote_name(s->file_of(kept.origin));
+  if (conflict && s->on_conflict == OnConflict::refuse) {
+    complain(s->file_of(dropped.origin),
+             "\"" + word + "\" conflicts with " + other + ": neither accepts every spelling of the other");
+    return;
+  }
+  const std::string which = s->on_conflict == OnConflict::earlier ? "earlier" : "later";
   complain(s->file_of(dropped.origin),
-           "\"" + word + "\" folded into \"" + kept_word + "\" of " + quote_name(s->file_of(kept.origin)) +
-               (conflict ? ": a conflict, neither accepts every spelling of the other (the later is kept)"
+           "\"" + word + "\" folded into " + other +
+               (conflict ? ": a conflict, neither accepts every spelling of the other (the " + which + " is kept)"
                          : ", which accepts every spelling of it"));
 }
 
@@ -101,17 +132,28 @@
     complain(o.files[l.file], "left out \"" + text_to_utf8(l.word) + "\": " + word_verdict_text(speller, l.verdict, l.word));
   }
   const int64_t left_out_count = static_cast<int64_t>(left_out.size());
-  Settling settling{&speller, &o.files, &first_origin};
-  const tarn::Status written = words->write(target.get(), existed ? tarn::WriteKind::replace : tarn::WriteKind::create,
-                                            note_dropped, &settling);
+  Settling settling{&speller, &o.files, &first_origin, origin, on_conflict_from_name(o.on_conflict)};
+  std::vector<WordEntry>& entries = words->entries();
+  for (WordEntry& entry : entries) entry.origin = settling.turned(entry.origin);
+  // Settled before the write, so that a conflict can still refuse it.
+  word_entries_settle(&entries, note_dropped, &settling);
+  if (settling.on_conflict == OnConflict::refuse && settling.conflicts > 0) {
+    complain(o.out, "refused for " + counted(settling.conflicts, "conflict", "conflicts") +
+                        (existed ? "; it is unchanged" : "; it is not written"));
+    return TARN_LEFT_OUT;
+  }
+  const tarn::Status written = tarn::write_entries(
+      entries, target.get(), existed ? tarn::WriteKind::replace : tarn::WriteKind::create, language);
   if (!written.ok()) {
     complain(o.out, word_write_failure(written, existed));
     return TARN_OUTPUT;
   }
-  const std::vector<WordEntry>& entries = words->entries();
+  std::string form_kept;  // nothing to say when conflicts are refused: there was none
+  if (settling.on_conflict == OnConflict::later) form_kept = " (the later form kept)";
+  if (settling.on_conflict == OnConflict::earlier) form_kept = " (the earlier form kept)";
   std::cout << o.out << ": " << counted(static_cast<int64_t>(entries.size()), "word", "words") << " from "
             << counted(static_cast<int64_t>(o.files.size()), "file", "files") << ", language " << language << "; "
-            << counted(settling.conflicts, "conflict", "conflicts") << " (the later form kept), " << settling.folded
+            << counted(settling.conflicts, "conflict", "conflicts") << form_kept << ", " << settling.folded
             << " folded into a form that accepts them, " << counted(settling.duplicates, "duplicate", "duplicates")
             << ", " << left_out_count << " left out\n";
   return left_out_count == 0 ? TARN_OK : TARN_LEFT_OUT;
@@ -129,6 +171,10 @@
                       language_names_text())
       ->transform(language_option())
       ->type_name("LANGUAGE");
+  cmd->add_option("--on-conflict", options->on_conflict,
+                  "When neither of two forms of a word accepts every spelling of the other: keep the later file's "
+                  "form, keep the earlier file's, or refuse to write OUT (default later)")
+      ->check(CLI::IsMember({"later", "earlier", "refuse"}));
   cmd->add_flag("--force", options->force, "Replace OUT when it exists");
   cmd->add_option("--wait", options->wait, "Seconds to wait for another program's lock on OUT (default 10)")
       ->check(CLI::NonNegativeNumber);
